The check that pictures turned by their camera come out upright covers only TIFF and PNG, although most camera photos are JPEG. No turned JPEG is checked, the PNG cases try only orientations 3 and 6, the TIFF cases leave out 1 and 4, and the Exif data is only ever big-endian. I want all eight orientations checked for TIFF, PNG and JPEG, with both byte orders for PNG and JPEG. The size known after opening should be the upright one, and a turned JPEG should give the same work and small copies as its upright twin. A sideways photo would spoil the whole puzzle.

The turned-picture test promises that a picture comes out upright however the camera held it, but its table does not go that far. It has six TIFF cases, for orientations 2, 3, 5, 6, 7 and 8, and two PNG cases, for 6 and 3. There is no JPEG in it at all, and JPEG is the format most cameras write. A decoder that ignored the orientation of every JPEG would pass this test unchanged.

The second gap is the byte order. `WithPngOrientation` builds its TIFF body starting with `'M', 'M'`, which is the big-endian form. Exif allows the `'I', 'I'` form as well, and cameras use both. The two orders differ in where the orientation sits inside its four-byte value field: big-endian has 0 and then the orientation, little-endian has the orientation and then 0. A reader that gets one of them wrong would probably see no usable orientation and leave the picture lying on its side.

The third gap is the size. The `Decode` helper opens the file, notes the format and returns the decoded surface, without looking at what the decoder announced beforehand. `PictureDecoder` documents `Width()` and `Height()` as the upright size, known from `Open`, before any pixel is decoded. For a picture with orientation 6 the stored size is 64 × 96 and the upright one is 96 × 64, so this is exactly the place where the two can drift apart. I therefore take both numbers before decoding and compare them with the surface that comes out.

I put that comparison in the helper rather than in the turned-picture test. The promise holds for any picture decoded whole, so every caller of the helper gains the check at no extra cost. The helper never calls `ScaleToAtLeast`, so there is no reduction that would make the two sizes legitimately different. If decoding fails, the helper still answers false before it compares anything.

The list of orientations becomes one table, `kTurns`, at the top of the file. Each row has the number, the ImageMagick options that turn the upright reference into the stored pixels, and ImageMagick's name for the orientation, which the TIFF file needs. I keep the pairs the present table uses, including the `+repage` after `-transverse`. The new ones are orientation 1, which is stored as it is, and orientation 4, which is stored upside down by `-flip`.

I considered just appending JPEG rows to the present `Case` table. That table mixes the container, the options and a PNG-only field in each row, so covering eight orientations, three containers and two byte orders would mean 40 rows that repeat the same options. With the orientation as the row and the containers in the loop body, each combination is spelled out once and a missing orientation is easy to see.

The Exif body moves into a function of its own, `ExifBody`, which takes the orientation and the byte order. Its big-endian bytes are the ones the PNG helper uses now. The little-endian version has the same 26-byte layout: header, offset 8, one entry with tag 0x0112, type 3, count 1, the value, and a zero offset for the next directory. The PNG helper then only wraps this body in its chunk.

For JPEG, the same body goes into an APP1 segment directly after the two-byte start marker, which is where Exif puts it. The segment's length field counts itself, the six bytes `Exif` plus two zeros, and the body, so it is 2 + 6 + 26 = 34. I write the segment by hand rather than ask ImageMagick for it, because `-orient` alone does not reliably produce an Exif segment in a JPEG. Writing it here also lets the test choose the byte order.

Take orientation 6 as an example. `-rotate 270` stores the 96 × 64 reference as 64 × 96, with the upright picture's top right corner at the stored top left. In the present test a JPEG like this is never made, so a decoder that skipped the turn would go unnoticed. In the new test such a decoder would return 64 × 96, `MeanDifference` would answer 1e9 because the sizes differ, and the limit of 3 would fail.

Orientation 3 keeps the size, so there the pixels have to show the mistake. If the 180-degree turn were ignored, red would run from 255 down to 0 across the picture and green from 255 down to 0 from top to bottom, while blue stayed 96. The mean difference would be about 129 for red and for green and 0 for blue, which is about 86 per channel. That is far above 3, while a JPEG at quality 95 of such a smooth picture should stay well below 3.

Checking the decoder alone is not quite enough, because the cut page uses `LoadPicture`, and a JPEG larger than its copies may be reduced while it is decoded. Turning and reducing can go wrong together, for example if width and height are swapped in only one of the two steps. So I add a test that starts from a 960 × 640 version of the reference, larger than the 448 units that the work copy takes by default.

That test loads an upright JPEG once and then the same picture stored in each of the eight ways, and compares the work and small copies with those of the upright one. Comparing with the twin avoids spelling out how the copies are filtered. I compare the widths and heights with a float tolerance, since the turned and the upright file could be reduced by different steps and the heights could differ in the last bit. I do not check `sourceWidth` and `sourceHeight`, because their comment speaks of the size as the file holds it, which is open to more than one reading for a turned file.

The existing cases all stay: every orientation the old table had is still decoded from the same container with the same options and the same limit of 3. The checks become slightly stronger, because the upright check also compares the format. The PNG with its chunk now goes into a file with a name of its own, so both byte orders start from the same plain PNG and no file ends up with two chunks.

What the tests have to pin down is that the result depends only on the orientation, and not on the container or the byte order that carries it. I expect the present decoder to meet this: the TIFF cases already read the orientation from a whole file and the PNG cases from an Exif body. The little-endian body is the one form not exercised inside PNG or JPEG until now, so that is what I would look at first if anything failed. The failure messages give the file's path or the orientation number, so a broken combination can be told from the rest at once.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The player's own pictures: every format the game reads, made here with
 // ImageMagick from one reference and decoded back; pictures turned by their
-// camera come out upright; transparency lies over the backdrop grey; and
+// camera come out upright, whichever of the eight ways and in whichever byte
+// order it was noted; transparency lies over the backdrop grey; and
 // every kind of file that is no usable picture is refused with a sentence,
 // quickly and without a large allocation.
 #include <gtest/gtest.h>
@@ -32,6 +33,24 @@
 // Reference size; the 3:2 ratio carries through to the copy heights checked later.
 constexpr int kWidth = 96;
 constexpr int kHeight = 64;
+
+// The eight Exif orientations: the options that turn an upright picture into the pixels a camera
+// stores under each, and ImageMagick's name for it, which sets a TIFF file's own tag.
+struct Turn {
+    int orientation;
+    const char* options;
+    const char* tiffName;
+};
+constexpr Turn kTurns[] = {
+    {1, "", "TopLeft"},
+    {2, "-flop", "TopRight"},
+    {3, "-rotate 180", "BottomRight"},
+    {4, "-flip", "BottomLeft"},
+    {5, "-transpose", "LeftTop"},
+    {6, "-rotate 270", "RightTop"},
+    {7, "-transverse +repage", "RightBottom"},
+    {8, "-rotate 90", "LeftBottom"},
+};
 
 // Smooth in both directions (lossy formats keep it well) and different in
 // every corner, so a mirrored or turned result shows.
@@ -67,7 +86,12 @@
     PictureDecoder decoder;
     if (!decoder.Open(bytes.data(), bytes.size())) return false;
     format = decoder.Format();
-    return decoder.Decode(out);
+    // The size known from the header must already be the upright one that Decode delivers.
+    const int width = decoder.Width(), height = decoder.Height();
+    if (!decoder.Decode(out)) return false;
+    EXPECT_EQ(out.Width(), width) << path;
+    EXPECT_EQ(out.Height(), height) << path;
+    return true;
 }
 
 // Bitwise CRC-32 in reflected form with polynomial 0xEDB88320, starting from all ones and inverted
@@ -91,13 +115,33 @@
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
 
+// An Exif body: a TIFF header and a directory of one entry, the orientation (tag 0x0112, one
+// 16-bit value), in either byte order.
+std::vector<std::uint8_t> ExifBody(int orientation, bool littleEndian)
+{
+    const std::uint8_t value = static_cast<std::uint8_t>(orientation);
+    if (littleEndian)
+        return {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, value, 0, 0, 0, 0, 0, 0, 0};
+    return {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, value, 0, 0, 0, 0, 0, 0};
+}
+
+// A JPEG with an Exif segment giving the orientation, right after its start marker.
+std::vector<std::uint8_t> WithJpegOrientation(std::vector<std::uint8_t> jpeg, int orientation, bool littleEndian)
+{
+    const std::vector<std::uint8_t> exif = ExifBody(orientation, littleEndian);
+    // The length counts its own two bytes and the six of "Exif\0\0", but not the APP1 marker.
+    const std::size_t length = 2 + 6 + exif.size();
+    std::vector<std::uint8_t> segment = {0xFF, 0xE1, static_cast<std::uint8_t>(length >> 8),
+                                         static_cast<std::uint8_t>(length), 'E', 'x', 'i', 'f', 0, 0};
+    segment.insert(segment.end(), exif.begin(), exif.end());
+    jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+    return jpeg;
+}
+
 // A PNG with an eXIf chunk giving the orientation, right after its header chunk.
-std::vector<std::uint8_t> WithPngOrientation(std::vector<std::uint8_t> png, int orientation)
-{
-    // A big-endian TIFF body with one entry; the orientation goes into a single value byte, and
-    // the tests use 3 and 6.
-    const std::vector<std::uint8_t> exif = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1,
-                                            0, static_cast<std::uint8_t>(orientation), 0, 0, 0, 0, 0, 0};
+std::vector<std::uint8_t> WithPngOrientation(std::vector<std::uint8_t> png, int orientation, bool littleEndian)
+{
+    const std::vector<std::uint8_t> exif = ExifBody(orientation, littleEndian);
     // Chunk layout: 4-byte length, 4-byte type, the data, and a 4-byte CRC.
     std::vector<std::uint8_t> chunk(8 + exif.size() + 4);
     PutBe32(chunk, 0, static_cast<std::uint32_t>(exif.size()));
@@ -156,6 +200,27 @@
         const std::string path = folder.Path() + name;
         // Returns the output path, or an empty string when the conversion failed.
         return RunConvert(referenceBmp + " " + options + " " + path) ? path : std::string();
+    }
+
+    // The reference after the `before` options, stored as a camera turned that way stores it, in
+    // a JPEG that says so; answers its path, empty when the conversion failed.
+    std::string TurnedJpeg(const Turn& turn, bool littleEndian, const std::string& before)
+    {
+        const std::string name = "o" + std::to_string(turn.orientation) + (littleEndian ? "-II.jpg" : "-MM.jpg");
+        const std::string path = Convert(before + " -quality 95 " + turn.options, name);
+        if (path.empty()) return path;
+        return folder.Write(name, WithJpegOrientation(ReadWholeFile(path), turn.orientation, littleEndian));
+    }
+
+    void ExpectUpright(const std::string& path, PictureFormat expected)
+    {
+        Surface decoded;
+        PictureFormat format = PictureFormat::Unknown;
+        ASSERT_TRUE(Decode(path, decoded, format)) << path;
+        EXPECT_EQ(format, expected) << path;
+        // A copy turned wrongly would mismatch its size or its corners, either of which is far
+        // above 3.
+        EXPECT_LE(MeanDifference(decoded, reference), 3) << path;
     }
 
     // Loads like the cut page; answers the message (empty when it loaded).
@@ -228,32 +293,21 @@
 TEST_F(PictureLoad, TurnedPicturesComeOutUpright)
 {
     // Stored turned, with the orientation that turns them back.
-    struct Case {
-        const char* name;
-        const char* options;
-        int pngOrientation;  // for the PNG, the eXIf chunk is added here
-    };
-    const Case cases[] = {
-        {"o3.tif", "-rotate 180 -orient BottomRight", 0},
-        {"o2.tif", "-flop -orient TopRight", 0},
-        {"o6.tif", "-rotate 270 -orient RightTop", 0},
-        {"o8.tif", "-rotate 90 -orient LeftBottom", 0},
-        {"o5.tif", "-transpose -orient LeftTop", 0},
-        {"o7.tif", "-transverse +repage -orient RightBottom", 0},
-        {"o6.png", "-rotate 270", 6},
-        {"o3.png", "-rotate 180", 3},
-    };
-    for (const Case& c : cases) {
-        std::string path = Convert(c.options, c.name);
-        ASSERT_FALSE(path.empty()) << c.name;
-        // Rewrites the same path, now carrying the eXIf chunk, before it is decoded.
-        if (c.pngOrientation) folder.Write(c.name, WithPngOrientation(ReadWholeFile(path), c.pngOrientation));
-        Surface decoded;
-        PictureFormat format = PictureFormat::Unknown;
-        ASSERT_TRUE(Decode(path, decoded, format)) << c.name;
-        // A copy turned wrongly would mismatch its size or its corners, either of which is far
-        // above 3.
-        EXPECT_LE(MeanDifference(decoded, reference), 3) << c.name;
+    for (const Turn& turn : kTurns) {
+        const std::string stem = "o" + std::to_string(turn.orientation);
+        const std::string tiff = Convert(std::string(turn.options) + " -orient " + turn.tiffName, stem + ".tif");
+        const std::string png = Convert(turn.options, stem + ".png");
+        ASSERT_FALSE(tiff.empty() || png.empty()) << stem;
+        ExpectUpright(tiff, PictureFormat::Tiff);
+        // Cameras write the Exif body in either byte order.
+        for (bool littleEndian : {false, true}) {
+            const std::string jpeg = TurnedJpeg(turn, littleEndian, "");
+            ASSERT_FALSE(jpeg.empty()) << stem;
+            ExpectUpright(jpeg, PictureFormat::Jpeg);
+            ExpectUpright(folder.Write(stem + (littleEndian ? "-II.png" : "-MM.png"),
+                                       WithPngOrientation(ReadWholeFile(png), turn.orientation, littleEndian)),
+                          PictureFormat::Png);
+        }
     }
 }
 
@@ -289,6 +343,25 @@
     // The clean copy has the same pixel width as the work copy and matches it at (300, 200), which
     // lies inside 448 × 298.
     EXPECT_EQ(copies.clean.surface.GetPixel(300, 200), copies.work.surface.GetPixel(300, 200));
+}
+
+TEST_F(PictureLoad, ATurnedPhotoMakesTheSameCopiesAsItsUprightTwin)
+{
+    // Larger than the copies, so that the decoder may reduce the photo as well as turn it.
+    const std::string large = "-resize 960x640!";
+    const std::string upright = Convert(large + " -quality 95", "upright.jpg");
+    PictureCopies wanted;
+    std::string message;
+    ASSERT_TRUE(ImageMgr.LoadPicture(upright.c_str(), wanted, &message)) << message;
+    for (const Turn& turn : kTurns) {
+        const std::string path = TurnedJpeg(turn, true, large);
+        PictureCopies copies;
+        ASSERT_TRUE(ImageMgr.LoadPicture(path.c_str(), copies, &message)) << turn.orientation << ": " << message;
+        EXPECT_FLOAT_EQ(copies.work.width, wanted.work.width) << turn.orientation;
+        EXPECT_FLOAT_EQ(copies.work.height, wanted.work.height) << turn.orientation;
+        EXPECT_LE(MeanDifference(copies.work.surface, wanted.work.surface), 3) << turn.orientation;
+        EXPECT_LE(MeanDifference(copies.small.surface, wanted.small.surface), 3) << turn.orientation;
+    }
 }
 
 TEST_F(PictureLoad, EverydayPhotoSizesFitTheMemoryBudget)
